The analyzer has a blend setting that mixes the finished correction filter with the bare pickup, but the pipeline tests leave it at its start value of 100, where it does nothing. A wrong mix, sign or position would go unnoticed. Please cover the setting in these tests: the blended impulse response, its spectrum and its curve, values below 0, values of 100 and above and NaN, a filter with no sound in it, an analyzer that is not ready, and storing a blended filter in a channel. The existing checks should stay as they are.

The pipeline tests build an analyzer with `guitar()`, change some fields and run `computeResponses`. The field `blend` is never among those they change. Its start value is 100, and at 100 the last stage of the analysis, `blendPickup`, is documented to change nothing, not a bit. So the whole stage can be wrong for every other setting while these tests stay green. The batch tool has a `--blend` option, so this is behaviour a user can reach directly.

The documented rule is precise enough to test. While `blend` is below 100, `filterIr` becomes b times itself plus (1 - b) times an impulse. That impulse sits at the sample of largest magnitude, carries that sample's sign and has the gain that `pinkLevelGain` returns. The share b is `blend` / 100, and it is 0 for negative settings. `filterSpectrum` has to follow the changed response.

The main check therefore compares two analyzers. One runs at the start value and supplies the unblended filter, and the other runs at the blend under test. A small helper, `blendedIr`, scales the unblended response by the share and adds the impulse at the largest sample. It uses `std::copysign` for the sign, because an impulse of the wrong sign would partly cancel the main arrival instead of adding to it.

I take the gain from `pinkLevelGain` on the unblended analyzer and do not recompute the pink noise sum in the test. The function is public and reads `filterSpectrum`, which at blend 100 is the spectrum the blend stage starts from. The sum goes through a level matching function whose limits, if it has any, still have to be checked, so a second formula here could assert something the program never promised. The price is that these tests pin how the gain is used, but not its value for a sounding filter.

As an example, call the largest sample p, assume it is negative, and call the gain g. At blend 30 the expected value there is 0.3 p - 0.7 g, and every other sample is 0.3 times its unblended value. At blend 0 only the impulse of -g remains. At -20 the share must be 0 as well, not -0.2, so the result has to equal that of blend 0. Today none of these settings is run at all.

The settings 75, 30, 0 and -20 go through one loop with a trace message that names the blend. The comparison reuses `largestDifference`, which also returns the largest magnitude of the reference, so the tolerance can be 1e-9 relative to that. An exact comparison would be wrong here, because the order of the multiplications inside the blend stage is not something a test should fix. The gain is also asserted to be positive first, since a zero gain would make the impulse term vanish and the comparison prove little.

The same loop covers the curves. The mic and pickup curves must equal those of the unblended run, because the blend concerns only the filter. The filter curve must come from the blended spectrum, so I compute 20 log10 of the magnitude plus 0.001 for each bin, pass the levels through `resampleToPlot` and compare exactly. A curve taken before the blend would fail this check for every setting in the loop.

At the other end, 100, 150 and NaN must all leave the filter alone. The NaN case matters because a condition written the other way round, such as returning early only when `blend` is at least 100, would let NaN into every sample. I run these three settings on an analyzer that has already done a run at 30, so the test also shows that a blended run leaves nothing behind for the next one. An `EXPECT_NE` after the run at 30 makes sure that the blend really did something first.

The test of the DC bins and the filter spectrum is the natural place for the spectrum of a blended filter. At present its last lines check that the channel copy keeps a zero bin 0. After them I set `blend` to 35 and run again, then require bin 0 to be zero and the other bins to match the transform of the new `filterIr`. The blend stage may well update the spectrum by adding the impulse's own spectrum and not by transforming again, so agreement is asked for only to 1e-9 of the largest bin.

The silent case needs care. With both responses zero the unblended filter is exactly zero, and `pinkLevelGain` is documented to return 1 for a silent filter. I assert that value directly. Then I run at blend 50 and ask only that the impulse response and the curve are finite. What sign a zero sample has, and so what impulse appears, is not stated anywhere I know of, and a test should not settle it by accident.

The test for an analyzer that is not ready gets one more line, which sets `blend` to 0. Under the present lines the setting is 100, so the test could not notice a blend stage that runs in spite of `analysisReady` being false. With a silent filter the gain is 1, so such a stage would probably write an impulse of magnitude 1 into `filterIr`. The existing loop over `filterIr` already demands zero everywhere and would catch that impulse.

The channel test ends with two calls for channels that do not exist and a check that channel 0 is still zero. Following that, I keep a copy of channel 1's response, run at blend 0 and store the result in channel 0. Channel 0 must then equal the analyzer's current response and curve, while channel 1 must still hold its earlier response. A last `EXPECT_NE` confirms that the two stored filters differ, since otherwise the check on channel 1 would be empty.

I considered turning the existing tests into loops over several blends. That would reindent checks that are fine as they stand, and it would mix a rounding tolerance into places that now compare almost exactly. Adding the blended run after the existing checks keeps those checks literally unchanged, and a failure then points either at the plain filter or at the blend.

Everything called is already public in the analyzer's header, already used in these tests or part of the standard library, so no new include is needed. `blendedIr` goes into the same unnamed namespace as `largestDifference`, and the new tests follow directly after it. The comment at the top of the tests lists what the other cases cover, so it has to mention the blend too.

@@ -4,8 +4,9 @@
  * enablePickup, useMinPhase, gainDb or the samples in irData, runs computeResponses and reads the
  * outputs. Spectra are rebuilt with the analyzer's own FFT, the filter impulse response is rebuilt
  * band by band with a direct inverse DFT, and the curves by passing bin levels through
- * resampleToPlot. Other tests cover silent inputs and their flags, out-of-range delays, the copy
- * made by setChannel and a sample rate changed between runs.
+ * resampleToPlot. Other tests cover the blend of the filter with the bare pickup, silent inputs
+ * and their flags, out-of-range delays, the copy made by setChannel and a sample rate changed
+ * between runs.
  */
 #include "dsp/Analyzer.h"
 #include "dsp/SyntheticGuitar.h"
@@ -47,6 +48,7 @@
     auto a = guitar();
     // With analysisReady false, computeResponses must leave every output at its zero start value.
     a->analysisReady = false;
+    a->blend = 0; // the impulse of the bare pickup must stay out as well
     a->computeResponses();
     for (int i = 0; i < plotPoints; ++i)
         ASSERT_TRUE(a->micDb[i] == 0 && a->pickupDb[i] == 0 && a->filterDb[i] == 0);
@@ -123,6 +125,22 @@
     // The copy made by setChannel keeps the zero DC bin.
     EXPECT_EQ(a->channels[0].filterSpectrum[0].re, 0.0);
     EXPECT_EQ(a->channels[0].filterSpectrum[0].im, 0.0);
+
+    // Both hold for a blended filter too, the spectrum up to rounding.
+    a->blend = 35;
+    a->computeResponses();
+    EXPECT_EQ(a->filterSpectrum[0].re, 0.0);
+    EXPECT_EQ(a->filterSpectrum[0].im, 0.0);
+    ir.assign(a->filterIr.begin(), a->filterIr.end());
+    const std::vector<Complex> blended = twiceSpectrum(*a->fft, ir);
+    double largest = 0;
+    for (const Complex& c : blended)
+        largest = std::max(largest, magnitude(c) / 2);
+    ASSERT_GT(largest, 0.0);
+    for (int k = 1; k < binCount; ++k) {
+        ASSERT_NEAR(a->filterSpectrum[k].re, blended[k].re / 2, 1e-9 * largest) << k;
+        ASSERT_NEAR(a->filterSpectrum[k].im, blended[k].im / 2, 1e-9 * largest) << k;
+    }
 }
 
 TEST(AnalyzerPipeline, EachBandOfTheFilterDecaysByItsOwnFactorFromTheFirstSample) {
@@ -234,6 +252,15 @@
         ASSERT_EQ(a->filterIr[t], 0.0);
     for (int i = 0; i < plotPoints; ++i)
         ASSERT_TRUE(std::isfinite(a->pickupDb[i]) && std::isfinite(a->filterDb[i]));
+
+    // A silent filter has no level to match, so the bare pickup is blended in at gain 1.
+    EXPECT_EQ(a->pinkLevelGain(), 1.0);
+    a->blend = 50;
+    a->computeResponses();
+    for (int t = 0; t < N; ++t)
+        ASSERT_TRUE(std::isfinite(a->filterIr[t])) << t;
+    for (int i = 0; i < plotPoints; ++i)
+        ASSERT_TRUE(std::isfinite(a->filterDb[i])) << i;
 }
 
 TEST(AnalyzerPipeline, UnitImpulsePickupHalvesTheFilterOfAPickupSwitchedOff) {
@@ -295,6 +322,16 @@
     a->setChannel(-1);
     for (double v : a->channels[0].filterIr)
         ASSERT_EQ(v, 0.0);
+
+    // A channel stores the filter as blended; the other channel keeps the one it has.
+    const std::array<double, N> stored = c.filterIr;
+    a->blend = 0;
+    a->computeResponses();
+    a->setChannel(0);
+    EXPECT_EQ(a->channels[0].filterIr, a->filterIr);
+    EXPECT_EQ(a->channels[0].filterDb, a->filterDb);
+    EXPECT_EQ(c.filterIr, stored);
+    EXPECT_NE(a->channels[0].filterIr, stored);
 }
 
 } // namespace
@@ -313,7 +350,62 @@
     return worst;
 }
 
+// The impulse response of full, an analyzer run at blend 100, mixed with the bare pickup: an
+// impulse at the sample of largest magnitude, with that sample's sign and the gain pinkLevelGain.
+std::vector<double> blendedIr(const TAnalyzer& full, double share) {
+    const auto arrival = std::max_element(full.filterIr.begin(), full.filterIr.end(),
+                                          [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    std::vector<double> ir(N);
+    for (int t = 0; t < N; ++t)
+        ir[t] = share * full.filterIr[t];
+    ir[arrival - full.filterIr.begin()] += (1 - share) * std::copysign(full.pinkLevelGain(), *arrival);
+    return ir;
+}
+
 } // namespace
+
+TEST(AnalyzerPipeline, BlendMixesTheFilterWithAnImpulseAtItsMainArrival) {
+    auto full = guitar();
+    full->computeResponses();
+    ASSERT_GT(full->pinkLevelGain(), 0.0);
+    std::vector<double> v(binCount), out(plotPoints);
+    for (const double blend : {75.0, 30.0, 0.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        auto a = guitar();
+        a->blend = blend;
+        a->computeResponses();
+        // A blend below 0 counts as 0.
+        const std::vector<double> expected = blendedIr(*full, std::max(blend, 0.0) / 100);
+        double largest = 0;
+        const double difference = largestDifference(a->filterIr.data(), expected.data(), N, &largest);
+        EXPECT_LE(difference, 1e-9 * largest);
+        // Only the filter's curve changes, and it is that of the blended spectrum.
+        EXPECT_EQ(a->micDb, full->micDb);
+        EXPECT_EQ(a->pickupDb, full->pickupDb);
+        for (int k = 0; k < binCount; ++k)
+            v[k] = 20 * std::log10(magnitude(a->filterSpectrum[k]) + 0.001);
+        a->resampleToPlot(v.data(), out.data());
+        for (int i = 0; i < plotPoints; ++i)
+            ASSERT_EQ(a->filterDb[i], out[i]) << i;
+    }
+}
+
+TEST(AnalyzerPipeline, BlendOfAHundredOrMoreOrNanLeavesTheFilterAlone) {
+    auto full = guitar();
+    full->computeResponses();
+    // The blended run comes first, so the later runs also show that it leaves nothing behind.
+    auto a = guitar();
+    a->blend = 30;
+    a->computeResponses();
+    EXPECT_NE(a->filterIr, full->filterIr);
+    for (const double blend : {100.0, 150.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
+        a->blend = blend;
+        a->computeResponses();
+        EXPECT_EQ(a->filterIr, full->filterIr);
+        EXPECT_EQ(a->filterDb, full->filterDb);
+    }
+}
 
 TEST(AnalyzerPipeline, SilentPickupDividesNothingSoTheFilterIsThatWithoutThePickup) {
     // Runs all four combinations of min-phase and of where the pickup's sound lies.
